When a Message 31 is damaged, its radial can end up with bytes that belong to the message after it. Fields, block offsets and gate data are checked only against the end of the whole chunk, so the same damaged message decodes differently depending on what follows it. A Message 31 should be decoded from its own bytes only. A block that runs past its message is passed over, a radial left without any wanted moment is dropped, and an elevation number beyond the message is not recorded. Sound messages must decode as they do today.

decodeBody walks the chunk and gives decodeRadial the whole inflated buffer together with the offset of one body. Every check in decodeRadial then compares against length, which is bytes.size(), the end of the chunk. That keeps the reads inside the buffer, but it says nothing about where the current message ends. The size field of the message fixes that end, and the walker uses it to find the next message, yet it is forgotten before the blocks are read.

The consequence is a wrong result and not a crash. A block offset that is too large, or a gate count that is too high, lands in the next message, and most messages in a chunk have one behind them. The bytes there are perfectly readable, so the radial gets gates that are really the next message's header and data. If the offset happens to hit a real block of the neighbour, the radial takes over that moment, position or Nyquist velocity as its own.

An example shows it with numbers. Take a Message 31 whose size field is 1000, so its length is 1000 * 2 + 12 = 2012 bytes and its body is 1984 bytes after the 28 header bytes. A wanted "REF" block sits at offset 1900 and claims 460 gates of 8 bits. Its data begin at 1928 and would end at 2388. Only 56 of those gates lie inside the message, and the other 404 come from whatever follows.

Under the present lines that block is accepted when another message of ordinary length follows, because 2388 is still inside the buffer. If the same message is the last one in the chunk, the check against length refuses the block. Identical bytes therefore give two answers depending on their neighbour. With the new lines the block has 1984 - 1900 = 84 bytes, which is less than the 488 it needs, so it is refused in both positions.

The elevation number has the same weakness. A message with size 10 is 32 bytes long and has a body of 4 bytes, but the present test only asks whether offset + 23 fits in the buffer. With a message behind it, byte 22 of the supposed body is byte 18 of that next message's header, and this value goes into elevationNumbers as though a cut had been met. With the new lines the body is too short to hold byte 22, so nothing is inserted.

The cure is to give decodeRadial a span that already ends where the message ends. All its checks then compare against the right limit, and the body offset b disappears from the arithmetic. I prefer this to passing an additional end offset, because base, b, length and an end value in one function would leave four quantities to combine correctly at each check. With a span, a later check against size() is right by construction.

MessageSpan has a body offset and a complete flag but no length, and it is declared in the header, which I want to leave alone. The length can be had again from the message itself, since its header starts kMessageHeaderBytes before the body. I therefore move the size rule out of MessageWalker::next into messageLength and use it in both places. The walker and the decoder then cannot disagree about where a message stops, and next() yields the same spans as before.

bodyOf turns a complete MessageSpan into that bounded span. One case needs care: next() calls a message complete as soon as its length exceeds 12, so a message of, say, 20 bytes is complete although it ends inside its own 28-byte header. Subtracting 28 from 20 would wrap around, so bodyOf returns an empty span for such lengths. decodeRadial then refuses it at the first check, and no elevation number is noted. For longer complete messages the subspan fits, because completeness already means that the length fits in the remaining bytes.

Inside decodeRadial, blockAt resolves one entry of the offset table to a span from the block's first byte to the message's end, or to an empty span when the offset is past that end. The offset is a 32-bit value compared directly with the size, so nothing is added that could overflow. The loop keeps its rule that a block with fewer than 28 bytes is skipped and the others are still tried. The "VOL" branch needs 42 bytes as before, only counted within the message now.

The "D" branch is the longest part of the function, and it is where the data length is checked. I move it into readMomentBlock, which takes the bounded block and returns either a filled MomentBlock or nothing. The order of its checks and the values it refuses are otherwise the same. Replacing an earlier block of the same name goes into keepMoment, together with the comment explaining why withoutMoment depends on unique names. The loop is then short enough that one can see each branch working on the same bounded block.

The "VOL" and "RAD" branches stay where they are. They interact through haveVol and haveNyquist, and the last readable or unreadable "VOL" block decides, so moving them would add risk without helping the bounds. Both gain from the change anyway, because p now comes from the bounded block. A block that lies past the message no longer supplies constants, so a radial whose only "VOL" offset is wrong now has none instead of another radial's.

Sound data should come out unchanged. A moment's data remain a view into the same buffer, because a subspan of a subspan points at the same bytes, so the shared ownership and reclaimBytes are unaffected. A block that ends exactly at the message's end still passes: in the example above, 56 gates need 28 + 56 = 84 bytes, and 84 are there. The one assumption is that the size field covers the whole message, and the walker already relies on it to find the next one.

The signature of decodeBody does not change, and the decode worker, the feed decoder and the inspection tools go on calling it as they do. What they may notice is fewer moments on damaged radials, and fewer such radials altogether, since one without any wanted moment is dropped. A message whose offset table runs past its own end is dropped too. The comment at the top of the file says that blocks are checked against the buffer's end, so it has to be corrected along with the code.

A test should build the damaged message from the example and decode it twice, once alone and once with a sound message behind it, and expect the same outcome for it both times. A second case should use the exact fit of 56 gates and expect the block to be kept. A third should point an offset at the neighbour's "VOL" block and expect no constants, and a fourth should place a 32-byte and a 20-byte message before a sound one and expect only the sound one's elevation number. Checking that the following radial decodes in full each time would confirm that the walk itself has not moved.

@@ -1,10 +1,10 @@
 /*
  * Turns the inflated bytes of a chunk into radials with their moment blocks, plus the coverage
  * pattern and the elevation numbers met. decodeBody first moves the buffer under shared ownership,
- * then lets a MessageWalker step through it and hands each complete Message 31 to decodeRadial,
- * which checks a block against the buffer's end before reading it. Moment data stay views into
- * that buffer, so its owner has to outlive them; withoutMoment shares the owner, and reclaimBytes
- * takes the buffer back only from a sole owner.
+ * then lets a MessageWalker step through it and hands the body of each complete Message 31 to
+ * decodeRadial, which checks a block against the end of that message before reading it. Moment
+ * data stay views into the buffer, so its owner has to outlive them; withoutMoment shares the
+ * owner, and reclaimBytes takes the buffer back only from a sole owner.
  */
 #include "app/data/level2/radial.h"
 
@@ -26,10 +26,26 @@
 }
 float readF32(const std::uint8_t* p) { return std::bit_cast<float>(readU32(p)); }
 
+// The length of the message that begins at m, legacy header included: a Message 31 states its
+// size in halfwords, every other type fills a fixed frame.
+std::size_t messageLength(const std::uint8_t* m) {
+  return m[15] == 31 ? std::size_t(radialU16(m + 12)) * 2 + 12 : kFixedFrameBytes;
+}
+
+// The body of a complete message, cut off where that message ends. A message can be complete and
+// still end inside its own header; its body is empty.
+std::span<const std::uint8_t> bodyOf(std::span<const std::uint8_t> bytes, const MessageSpan& message) {
+  const std::size_t length = messageLength(bytes.data() + message.offset - kMessageHeaderBytes);
+  if (length <= kMessageHeaderBytes) return {};
+  return bytes.subspan(message.offset, length - kMessageHeaderBytes);
+}
+
 // Real data stay below 1 840 gates; a larger count is damage and would make a sweep of hundreds
 // of megabytes.
 constexpr int kMaxGates = 4000;
 constexpr std::size_t kBlockHeader = 28;
+// The fixed fields of a Message 31 body; one four-byte offset per block follows them.
+constexpr std::size_t kRadialHeader = 32;
 
 RadialStatus statusOf(unsigned byte) {
   switch (byte) {
@@ -60,6 +76,47 @@
   return false;
 }
 
+// Reads a "D" block of at least kBlockHeader bytes. The span begins with the block and ends with
+// its message, so gates that would run into the next message make the block unusable. None when
+// the moment is not wanted or a field is damaged.
+std::optional<MomentBlock> readMomentBlock(std::span<const std::uint8_t> block,
+                                           std::span<const std::string> wanted) {
+  const std::uint8_t* p = block.data();
+  const std::string_view name = trimmedName(p + 1);
+  if (!isWanted(name, wanted)) return std::nullopt;
+  const int gates = int(radialU16(p + 8));
+  const int bits = p[19];
+  if (gates == 0 || gates > kMaxGates || (bits != 8 && bits != 16)) return std::nullopt;
+  const std::size_t dataBytes = std::size_t(gates) * std::size_t(bits / 8);
+  if (kBlockHeader + dataBytes > block.size()) return std::nullopt;
+  const int spacing = readI16(p + 12);
+  const float scale = readF32(p + 20), offset = readF32(p + 24);
+  // Spacing, scale and offset divide or index later on: refuse values that cannot.
+  if (spacing <= 0 || !std::isfinite(scale) || scale == 0 || !std::isfinite(offset)) return std::nullopt;
+  MomentBlock m;
+  m.name.assign(name);
+  m.gates = gates;
+  m.firstGate = readI16(p + 10);
+  m.gateSpacing = spacing;
+  m.bits = bits;
+  m.scale = scale;
+  m.offset = offset;
+  m.data = block.subspan(kBlockHeader, dataBytes);
+  return m;
+}
+
+// A repeated name overwrites the earlier block in its place, which keeps names unique;
+// withoutMoment relies on that when it takes a single block to be the one it looks for.
+void keepMoment(std::vector<MomentBlock>& moments, MomentBlock m) {
+  auto same = std::find_if(moments.begin(), moments.end(),
+                           [&](const MomentBlock& e) { return e.name == m.name; });
+  if (same != moments.end()) {
+    *same = std::move(m);
+  } else {
+    moments.push_back(std::move(m));
+  }
+}
+
 bool onGlobe(double lat, double lon) { return std::abs(lat) <= 90 && std::abs(lon) <= 180; }
 
 // Great-circle distance on a sphere of the earth's mean radius: ample for a few kilometres.
@@ -72,15 +129,22 @@
   return 2 * kEarthKm * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
-// Decodes the Message 31 whose body begins at b; false when no radial results.
-bool decodeRadial(std::span<const std::uint8_t> bytes, std::size_t b, std::span<const std::string> wanted,
+// The bytes from the start of block i to the end of its message; empty when the offset in the
+// table points past that end. The table must reach to entry i.
+std::span<const std::uint8_t> blockAt(std::span<const std::uint8_t> bytes, std::size_t i) {
+  const std::size_t offset = readU32(bytes.data() + kRadialHeader + 4 * i);
+  if (offset > bytes.size()) return {};
+  return bytes.subspan(offset);
+}
+
+// Decodes a Message 31 from the bytes of its body, which end where the message ends; false when
+// no radial results.
+bool decodeRadial(std::span<const std::uint8_t> bytes, std::span<const std::string> wanted,
                   const std::optional<SitePosition>& site, Radial& out) {
-  const std::size_t length = bytes.size();
-  const std::uint8_t* base = bytes.data();
-  if (b + 32 > length) return false;
-  const std::uint8_t* body = base + b;
+  if (bytes.size() < kRadialHeader) return false;
+  const std::uint8_t* body = bytes.data();
   const std::size_t count = radialU16(body + 30);
-  if (count == 0 || count > 32 || b + 32 + 4 * count > length) return false;
+  if (count == 0 || count > 32 || kRadialHeader + 4 * count > bytes.size()) return false;
 
   // decodeBody passes the same object again after a failed call, so moments left from the radial
   // before must go first.
@@ -89,13 +153,14 @@
   RadarConstants constants;
   double nyquist = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t block = b + readU32(body + 32 + 4 * i);  // 64-bit: cannot wrap
-    // One bad offset costs only its own block; the others are still tried. With 28 bytes present,
-    // reads up to p + 27 stay inside, which covers the "RAD" fields and the header of a "D" block.
-    if (block + kBlockHeader > length) continue;
-    const std::uint8_t* p = base + block;
+    const std::span<const std::uint8_t> block = blockAt(bytes, i);
+    // An offset that leaves the message costs only its own block; the others are still tried. With
+    // 28 bytes present, reads up to p + 27 stay inside, which covers the "RAD" fields and the
+    // header of a "D" block.
+    if (block.size() < kBlockHeader) continue;
+    const std::uint8_t* p = block.data();
     if (p[0] == 'R') {
-      if (std::memcmp(p + 1, "VOL", 3) == 0 && block + 42 <= length) {
+      if (std::memcmp(p + 1, "VOL", 3) == 0 && block.size() >= 42) {
         // A position that is not a number, or not a sound one, is treated as absent.
         if (const auto at = radarPosition(readF32(p + 8), readF32(p + 12), site)) {
           constants.lat = at->lat;
@@ -114,35 +179,7 @@
         haveNyquist = true;
       }
     } else if (p[0] == 'D') {
-      const std::string_view name = trimmedName(p + 1);
-      if (!isWanted(name, wanted)) continue;
-      const int gates = int(radialU16(p + 8));
-      const int bits = p[19];
-      if (gates == 0 || gates > kMaxGates || (bits != 8 && bits != 16)) continue;
-      const std::size_t dataBytes = std::size_t(gates) * std::size_t(bits / 8);
-      if (block + kBlockHeader + dataBytes > length) continue;
-      const int spacing = readI16(p + 12);
-      const float scale = readF32(p + 20), offset = readF32(p + 24);
-      // Spacing, scale and offset divide or index later on: refuse values that cannot.
-      if (spacing <= 0 || !std::isfinite(scale) || scale == 0 || !std::isfinite(offset)) continue;
-      MomentBlock m;
-      m.name.assign(name);
-      m.gates = gates;
-      m.firstGate = readI16(p + 10);
-      m.gateSpacing = spacing;
-      m.bits = bits;
-      m.scale = scale;
-      m.offset = offset;
-      m.data = bytes.subspan(block + kBlockHeader, dataBytes);
-      // A repeated name overwrites the earlier block in its place, which keeps names unique;
-      // withoutMoment relies on that when it takes a single block to be the one it looks for.
-      auto same = std::find_if(out.moments.begin(), out.moments.end(),
-                               [&](const MomentBlock& e) { return e.name == m.name; });
-      if (same != out.moments.end()) {
-        *same = std::move(m);
-      } else {
-        out.moments.push_back(std::move(m));
-      }
+      if (auto m = readMomentBlock(block, wanted)) keepMoment(out.moments, std::move(*m));
     }
   }
   if (out.moments.empty()) return false;
@@ -199,7 +236,7 @@
   if (done_ || start_ + kMessageHeaderBytes > bytes_.size()) return std::nullopt;
   const std::uint8_t* m = bytes_.data() + start_;
   const int type = m[15];
-  const std::size_t length = type == 31 ? std::size_t(radialU16(m + 12)) * 2 + 12 : kFixedFrameBytes;
+  const std::size_t length = messageLength(m);
   // A size of 0 gives 12 bytes, no more than the legacy header, and counts as incomplete, so a
   // walk that goes on has moved start_ forward.
   const bool complete = length > 12 && length <= bytes_.size() - start_;
@@ -230,10 +267,13 @@
     if (span->type == 5) {
       if (!out.vcp) out.vcp = parseCoveragePattern(bytes, span->offset);
     } else if (span->type == 31) {
+      // Only the message's own bytes go on from here, so a damaged one cannot borrow from the
+      // message behind it.
+      const std::span<const std::uint8_t> body = bodyOf(bytes, *span);
       // The number is noted before decoding, so a cut shows up even when its radials are dropped.
-      // It is byte 22 of the body, hence the 23.
-      if (span->offset + 23 <= bytes.size()) out.elevationNumbers.insert(bytes[span->offset + 22]);
-      if (decodeRadial(bytes, span->offset, wanted, site, radial)) {
+      // It is byte 22 of the body; a message that ends before it has no number to note.
+      if (body.size() > 22) out.elevationNumbers.insert(body[22]);
+      if (decodeRadial(body, wanted, site, radial)) {
         out.radials.push_back(std::move(radial));
         // A moved-from Radial holds unspecified contents, so the next one starts from a fresh
         // object.
